An opened tool row can show a heading over an apparently empty block when the command, input or result holds only spaces, tabs or line breaks. Treat such text as absent: use the input if the command is blank, and show "(no output)" for a blank result.

The opened part of a tool row decides what to show by presence, not by content. `if (tool.command)` accepts any command that is set, even an empty string. The input is tested with `empty()`, and so is the result before it is replaced by "(no output)". Text made only of whitespace passes all three tests. `StyledText` keeps every line feed and run of spaces as it is, so the reader gets a heading with nothing legible under it.

The result is the case I expect most often, since a command can easily print a bare line break. With a result of "\n" and no failure, `tool.result->empty()` is false, so the "Output" block receives "\n" and looks blank. Once blankness is the test, the same result gives "(no output)". The command has a second effect: if it is "" and the input is `{"command":""}`, the present code draws an empty "Command" block and skips the input. After the change the row shows the "Input" block with that text.

I put the test in one small file-local helper, so the three decisions agree on what counts as blank. Doing it inside `section()` would be too late, because by then the choice between command and input has been made and the label is fixed. I also considered trimming the text, but leading indentation and trailing line breaks can be part of real output, and this text can be selected and copied. Text with any other character is therefore passed on unchanged.

A blank result of a failed call keeps its "Denied" or "Error" label and takes the placeholder, as an empty one does today. Tests should pin down results of "" and "\n", a result such as "  a\n" that stays verbatim, a blank command with and without a usable input, and a blank input that yields no first block.

@@ -32,6 +32,11 @@
     // than EOF. It works byte by byte, which suits the plain English labels passed to it.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether `text` would show as nothing: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -160,10 +165,11 @@
 
 std::vector<View> ToolRow::expanded(const Appearance& a, bool compact) const {
     std::vector<View> content;
-    // The command is preferred to the raw input, and a call with neither gets no first block.
-    if (tool.command)
+    // The command is preferred to the raw input unless it is blank, when it would only put a
+    // heading over nothing and hide the input. A call with neither gets no first block.
+    if (tool.command && !isBlank(*tool.command))
         content.push_back(section(a, compact, "Command", *tool.command));
-    else if (!tool.input.empty())
+    else if (!isBlank(tool.input))
         content.push_back(section(a, compact, "Input", tool.input));
     // Tested before the result, so a stopped call shows this one sentence in place of its result
     // text. A call still running has nothing below its command or input.
@@ -173,9 +179,9 @@
                               .foreground(a.colors.secondaryText));
     } else if (tool.result) {
         const std::string label = !tool.failed ? "Output" : ActivityGroup::isDenied(tool) ? "Denied" : "Error";
-        // An empty result is still a result: the placeholder sets it apart from a call that has
-        // not finished.
-        content.push_back(section(a, compact, label, tool.result->empty() ? "(no output)" : *tool.result));
+        // A blank result, such as a bare line break, is still a result: the placeholder sets it
+        // apart from a call that has not finished. Any other text is shown exactly as it came.
+        content.push_back(section(a, compact, label, isBlank(*tool.result) ? "(no output)" : *tool.result));
     }
     return content;
 }
